Framing a water outline that crosses the antimeridian gives a useless view. A small lagoon with vertices at longitudes 179.8 and -179.6 is framed as the whole globe, centred near longitude 0, on the far side of the Earth from the water. Such an outline should be framed as tightly as the same shape anywhere else, with the usual margin and minimum size, and with a centre longitude that stays within [-180, 180]. Two neighbouring vertices more than 180° of longitude apart count as joined across the antimeridian. Outlines without such a pair must keep exactly the view they get today.

`MapArea::framing` takes the westernmost and easternmost vertices with `std::minmax_element` on the raw longitude, subtracts one from the other for the extent, and uses their average as the centre. That treats longitude as a plain number line. It is really a circle, on which 180 and -180 are the same meridian, so the arithmetic fails as soon as an outline has vertices on both sides of that line.

Take an outline with longitudes 179.8 and -179.6, which lie 359.4° apart as plain numbers but 0.6° apart on the ground. The present code sets `west` to the vertex at -179.6 and `east` to the one at 179.8, so `longitudeExtent` is 359.4. Multiplied by 1.5 this is 539.1, which the clamp cuts to `maxLongitudeDelta`, 360. The centre becomes (-179.6 + 179.8) / 2 = 0.1. `RegionSelectionScreen` requests this view whenever the region has water vertices, so the user would be shown the whole world centred on the wrong side of it.

The missing information is which way round each edge goes, and the order of the vertices supplies it. Ordered lists of `GeoCoordinate` are polygons, so I can follow the outline vertex by vertex and assume that each edge takes the shorter way round. When the raw longitude drops by more than 180° from one vertex to the next, the edge has crossed eastwards, and later longitudes need 360 added. When it rises by more than 180°, the edge has crossed westwards, and 360 has to come off. Carrying that offset along gives continuous longitudes, whose minimum and maximum are the real western and eastern limits.

I considered a simpler rule: if the plain extent exceeds 180°, add 360 to the negative longitudes. It handles the lagoon, but it ignores the order of the vertices. An outline running -100, 0, 100 has an extent of 200° and no step from one vertex to the next longer than 100°, so it does not cross the antimeridian between neighbours in that list, yet this rule would shift it. Searching for the largest gap between sorted longitudes has the same weakness, because it also discards the order. Following the edges leaves that outline alone.

With the example, the walk starts at 179.8. The step to -179.6 is -359.4, below -180, so the offset becomes 360 and the second longitude is 180.4. The range is 179.8 to 180.4, the extent is 0.6 and the span is 0.9, up to rounding. If the outline starts at -179.6 instead, the step is 359.4, the offset becomes -360 and the range is -180.2 to -179.6. The extent is again 0.6, so the starting vertex does not matter beyond rounding.

The midpoint needs one more step, because it can fall outside the permitted range. In the first order it is 180.1, while `MapArea` documents its centre longitude as lying in [-180, 180]. That matters beyond the screen, since `UserSettings` stores the last area as JSON and reads it back through `MapArea::fromJson`, which probably refuses a longitude of 180.1. `std::remainder` with 360 turns 180.1 into -179.9, and it also copes with an odd outline that winds round more than once. In the second order the midpoint is already -179.9 and stays so.

Ordinary outlines must not change even in the last bit, because tests and callers may compare areas for equality. That is why I add an offset to the raw longitude instead of summing the steps: while the offset is 0, each longitude keeps its exact value and the minimum and maximum are the same numbers as today. `std::remainder` also returns a value within [-180, 180] unchanged, including both ends. An outline from 6.0 to 6.4 is therefore still centred at 6.2 with a span of 0.6.

A few edges deserve a decision. A step of exactly 180° is ambiguous, and I leave it uncorrected, so it behaves as it does now. An outline with a single edge longer than 180° is now read as crossing, even if someone meant the long way round; for a body of water the short way is far more plausible. The edge from the last vertex back to the first needs no check of its own, since every vertex has already contributed its longitude to the range. A one-vertex outline gives equal limits and still falls back to `smallestFraming`.

Latitude needs none of this, because it does not wrap, so its limits and centre stay as they are. The margin and both clamps also remain, including the upper one, because an outline may still cover most of a turn once it has been followed correctly. The work fits in two small helpers local to the file, plus the `<cmath>` header for `std::remainder`, and the signature of `framing` does not move.

Tests should pin down the lagoon in both vertex orders, expecting a centre near -179.9 and a longitude span near 0.9, with a tolerance for rounding. Another case should use vertices at 179.9 and -179.9 and accept either 180 or -180 as the centre, since both name the same meridian. An outline that goes across and back, such as 179.8, -179.6, 179.9, checks that the offset returns to 0. Finally, an ordinary outline and the wide -100, 0, 100 one should keep their present views, the latter with its centre at 0 and its span at 300.

@@ -1,5 +1,5 @@
 // MapArea: the checks of a view as the page reports it or the settings keep it, and the views that frame
-// an outline or a point.
+// an outline or a point. An outline may cross the antimeridian, where longitude jumps between 180 and -180.
 #include "app/water/MapArea.hpp"
 
 #include "app/Intent.hpp"
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <string>
 
 namespace pelagrin {
@@ -19,6 +20,8 @@
 constexpr double framingMargin = 0.25;      // of the outline's extent, on each side
 constexpr double smallestFraming = 0.01;    // degrees, about a kilometre
 constexpr double pointSpan = 0.05;          // degrees, about five kilometres
+constexpr double fullTurn = 360.0;          // degrees of longitude, once round
+constexpr double halfTurn = fullTurn / 2;   // a longer step between vertices crosses the antimeridian
 
 /// The number `key` of `intent`, refused outside [low, high] or, with `isLowOpen`, at `low`.
 double numberWithin(const Intent& intent, const char* key, double low, double high, bool isLowOpen = false) {
@@ -32,6 +35,40 @@
         throw intent.error(std::string("\"") + key + "\" must lie in " + range);
     }
     return value;
+}
+
+/// The longitudes an outline covers, in degrees with `west` <= `east`. Either may lie beyond ±180 when the
+/// outline crosses the antimeridian.
+struct LongitudeRange {
+    double west;
+    double east;
+};
+
+/// The range of `outline` (not empty), followed from vertex to vertex, each edge going the shorter way
+/// round.
+LongitudeRange longitudesOf(const std::vector<GeoCoordinate>& outline) {
+    double previous = outline.front().longitude;
+    double offset = 0.0; // whole turns, which make the longitudes continuous along the outline
+    LongitudeRange range{previous, previous};
+    for (const GeoCoordinate& vertex : outline) {
+        const double step = vertex.longitude - previous;
+        if (step > halfTurn) {
+            offset -= fullTurn; // westwards, as from -179.6 to 179.8
+        } else if (step < -halfTurn) {
+            offset += fullTurn; // eastwards, as from 179.8 to -179.6
+        }
+        // Without a crossing the offset is 0 and the longitude keeps its exact value.
+        const double longitude = vertex.longitude + offset;
+        range.west = std::min(range.west, longitude);
+        range.east = std::max(range.east, longitude);
+        previous = vertex.longitude;
+    }
+    return range;
+}
+
+/// `longitude` brought into [-180, 180] by whole turns; a value already there is unchanged.
+double wrappedLongitude(double longitude) {
+    return std::remainder(longitude, fullTurn);
 }
 
 } // namespace
@@ -76,13 +113,14 @@
     // A one-vertex outline has an extent of 0, which the clamp below raises to `smallestFraming`.
     const auto [south, north] = std::minmax_element(outline.begin(), outline.end(),
                                                     [](auto a, auto b) { return a.latitude < b.latitude; });
-    const auto [west, east] = std::minmax_element(outline.begin(), outline.end(),
-                                                  [](auto a, auto b) { return a.longitude < b.longitude; });
+    // Longitude 179.8 followed by -179.6 is the range 179.8 to 180.4, not nearly the whole globe.
+    const auto [west, east] = longitudesOf(outline);
     const double latitudeExtent = north->latitude - south->latitude;
-    const double longitudeExtent = east->longitude - west->longitude;
+    const double longitudeExtent = east - west;
     // The centre is the midpoint of the bounding box. Latitudes 47.30 to 47.40 give centre 47.35
     // and span 0.1 × 1.5 = 0.15°. An extent of 0.004° gives 0.006°, which is raised to 0.01°.
-    return {{(south->latitude + north->latitude) / 2, (west->longitude + east->longitude) / 2},
+    // Longitudes 179.8 to 180.4 have the midpoint 180.1, which is wrapped to -179.9.
+    return {{(south->latitude + north->latitude) / 2, wrappedLongitude((west + east) / 2)},
             std::clamp(latitudeExtent * (1 + 2 * framingMargin), smallestFraming, maxLatitudeDelta),
             std::clamp(longitudeExtent * (1 + 2 * framingMargin), smallestFraming, maxLongitudeDelta)};
 }
